An outgoing connection can be tied to one local port or left to the system's choice, with nothing in between. Where a firewall lets through only a small block of source ports, one busy port makes the connect fail although its neighbours are free. LocalPort should also accept a range such as "5000-5010". Connect then takes the first port in it that is not in use, for TCP and datagram sockets, and LocalPort reads back the port taken. If none can be bound, the connect must stop with an error naming the range, never continuing from another port. Single ports and service names keep working as now.

The local side of a connect rests on a single number. `resolveRemote` passes `FLocalPortStr` to `WSocketUnit::resolvePort` and stores the answer in `FLocalPortNum`. `BindSocket` puts that number into `local.sin_port` and calls `bind` once. If `bind` refuses, the only outcome is `RaiseExceptionFmt` with "winsock.bind failed, error #%d". There is no way to say that any of several ports will do.

The two existing choices do not cover this need. Port 0 lets the system choose, and the system knows nothing about which source ports a firewall lets through. A fixed port works for one socket at a time, so a program that wants several connections has to run its own loop of assigning a port, connecting, catching the error and trying again. `BindSocket` already holds the socket and sees the error code, so the search belongs there.

I let the existing `LocalPort` text carry the range. The text is already the user's way of stating the local port, and it already accepts more than digits, because it is resolved together with the protocol name. A pair of separate numeric properties would need new members in the class declaration and a rule for which setting wins when both are given. A range in the text needs neither, and it goes wherever the text goes.

The parsing has to be strict, because a hyphen can also occur in a service name. `parsePortRange` therefore recognises a range only when both sides of the first hyphen are decimal numbers from 1 to 65535 and the second is not below the first. Spaces around either number are tolerated. Anything else gives an empty `PortRange`, and the text goes to `resolvePort` exactly as it does now. So "ftp-data" is still looked up as a name, and a reversed "5010-5000" gets whatever answer `resolvePort` gives today, which is probably an error.

In `resolveRemote`, a range sets `FLocalPortNum` to its first port. That value is never 0, which matters in `setStreamOptions`: the condition `FLocalPortNum != 0 || FLocalAddr != "0.0.0.0"` then always holds for a range, so a stream socket is bound even when no local address was asked for. A datagram socket calls `BindSocket` unconditionally, so it needs no such help.

`BindSocket` starts at the first port and moves to the next only when the error is `WSAEADDRINUSE` and ports are left. Any other error, such as a local address that does not belong to the machine, would most likely repeat for every port, so it ends the search at once and is reported with its own code. For a single port, `lastPort` equals `port`, so there is still exactly one `bind` call and the same message as before.

Address reuse is the less obvious part. `setStreamOptions` turns on `SO_REUSEADDR` for every stream connect before it binds. On POSIX systems, which this Winsock layer sits on, two sockets that both have the option can often bind to the same port as long as neither is listening. A second connection using the same range would then get the first port again without any error from `bind`, and the clash would appear only later in `connect`, if both go to the same remote address and port. The search would never see a busy port.

For that reason I leave `SO_REUSEADDR` off when `LocalPort` holds a range. The option mainly helps someone who insists on one exact port shortly after it was last used, and a range has other ports to fall back on. Without the option, `bind` refuses a port that another connection holds and the loop goes on. A port still lingering from an earlier connection is skipped as well, which costs one more attempt. A single port keeps the option as it is today.

Failure needs care because `RaiseExceptionFmt` returns when `OnError` is set. Today `setStreamOptions` calls `BindSocket` and then returns true whatever happened, so the connect goes on unbound and the system picks a port. For a single port I leave that behaviour alone. For a range it would defeat the purpose, since the connection would leave from a port outside the permitted block.

`BindSocket` returns void and is virtual, so I do not change its signature to report success. There is already a usable signal: on success it replaces `FLocalPortStr` with the number read back through `getsockname`. If the text still parses as a range after the call, no port has been settled. `setStreamOptions` returns the negation of that test, and `setDatagramOptions` returns false on it before it touches the multicast and broadcast options. For a text that is not a range, both continue as they do now.

Take "5000-5010" with port 5000 held by another socket. Under the present lines the whole text goes to `resolvePort`, which most likely rejects it, and even a resolved number would get only one attempt. Under the new lines `first` is 5000, `last` is 5010 and `FLocalPortNum` becomes 5000. The first `bind` fails with 10048, `port` becomes 5001 and the second `bind` succeeds. `FLocalPortNum` is then 5001 and `FLocalPortStr` reads "5001".

Now take "5000-5001" with both ports held. The first refusal moves `port` to 5001, and the second finds `port < lastPort` false. The error raised is "winsock.bind failed for local ports 5000-5001, error #10048". Naming the range is worth the separate text, because a bare code would not tell the reader that every port in it had been tried. The overload of `RaiseExceptionFmt` that takes a text and a number already exists for this. With a plain "5000" that is busy, the message stays "winsock.bind failed, error #10048".

Replacing the range with the chosen port follows what already happens to "0", and it lets a caller see which port was taken. It also means that the range does not survive a successful bind, so a caller who wants it for the next session should assign it again. The error code is saved in a local variable before anything else runs, so a later call cannot disturb it.

A test should occupy a port, connect with a range that starts there, and check that `LocalPort` and `GetXPort` both give a later port of the range. A second connection to the same server with the same range should get a different port, which pins down the `SO_REUSEADDR` decision. With every port occupied, one case should expect the exception text, and another should set `OnError` and check that the state never reaches `wsConnecting`. A datagram socket deserves the same two outcomes, and a reversed range should behave as it does today.

@@ -26,6 +26,37 @@
 constexpr long kDupEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 // Passed as an int option value; any nonzero value turns a boolean socket option on.
 const int kOptionOn = -1;
+
+// The local ports Connect may bind to when LocalPort is a range such as "5000-5010", both ends
+// included. Empty when LocalPort is anything else.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+  bool given() const { return first != 0; }
+};
+
+// A decimal port from 1 to 65535, spaces around it allowed; 0 for any other text.
+int portNumber(const AnsiString& text) {
+  const AnsiString digits = text.Trim();
+  if (digits.IsEmpty() || digits.Length() > 5) return 0;
+  int value = 0;
+  for (char c : digits.str()) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535 ? value : 0;
+}
+
+// Only two port numbers in rising order make a range, so a service name with a hyphen in it is
+// still looked up as a name.
+PortRange parsePortRange(const AnsiString& text) {
+  const int dash = text.Pos("-");
+  if (dash == 0) return {};
+  const int first = portNumber(text.SubString(1, dash - 1));
+  const int last = portNumber(text.SubString(dash + 1, text.Length()));
+  if (first == 0 || last < first) return {};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -188,9 +219,12 @@
     sin.sin_port = WSockCall::htons(WSocketUnit::resolvePort(FPortStr, FProtoStr));
     FPortResolved = true;
   }
-  // Only Connect resolves the local port; BindSocket later uses FLocalPortNum.
+  // Only Connect resolves the local port; BindSocket later uses FLocalPortNum. A range gives its
+  // first port here, and BindSocket looks for a free one from there on.
   if (withLocalPort && !FLocalPortResolved) {
-    FLocalPortNum = WSocketUnit::resolvePort(FLocalPortStr, FProtoStr);
+    const PortRange range = parsePortRange(FLocalPortStr);
+    FLocalPortNum =
+        range.given() ? range.first : WSocketUnit::resolvePort(FLocalPortStr, FProtoStr);
     FLocalPortResolved = true;
   }
   if (!FAddrResolved) {
@@ -273,8 +307,11 @@
 }
 
 bool TCustomWSocket::setDatagramOptions() {
-  // A datagram socket is always bound to FLocalAddr and FLocalPortNum before any options are set.
+  // A datagram socket is always bound to FLocalAddr and FLocalPortNum, or to a free port of the
+  // range in FLocalPortStr, before any options are set.
   BindSocket();
+  // A range still standing here was not replaced by a bound port: BindSocket has reported why.
+  if (parsePortRange(FLocalPortStr).given()) return false;
   if (MultiCast) {
     // The TTL is only set when it differs from the default of 1 assigned in the constructor.
     if (MultiCastIpTTL != 1 &&
@@ -298,7 +335,10 @@
 }
 
 bool TCustomWSocket::setStreamOptions() {
-  if (!setConnectOption(SOL_SOCKET, SO_REUSEADDR, &kOptionOn, sizeof kOptionOn,
+  // Left off for a range of local ports: with it, bind could accept a port that another connection
+  // holds, and BindSocket would not move on to a free one.
+  if (!parsePortRange(FLocalPortStr).given() &&
+      !setConnectOption(SOL_SOCKET, SO_REUSEADDR, &kOptionOn, sizeof kOptionOn,
                         "setsockopt(SO_REUSEADDR)"))
     return false;
   if (ComponentOptions.Contains(wsoTcpNoDelay) &&
@@ -313,7 +353,9 @@
   // Binding happens only when a local port or address was asked for; otherwise connect picks both
   // itself.
   if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") BindSocket();
-  return true;
+  // A range still standing here was not replaced by a bound port. The connect stops then, since it
+  // would otherwise go out from a port outside the range.
+  return !parsePortRange(FLocalPortStr).given();
 }
 
 void TCustomWSocket::selectAndConnect() {
@@ -840,11 +882,24 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // Port 0 lets the system choose; the port actually bound is read back with getsockname below.
-  local.sin_port = WSockCall::htons(static_cast<std::uint16_t>(FLocalPortNum));
+  const PortRange range = parsePortRange(FLocalPortStr);
+  int port = range.given() ? range.first : FLocalPortNum;
+  const int lastPort = range.given() ? range.last : port;
+  local.sin_port = WSockCall::htons(static_cast<std::uint16_t>(port));
   local.sin_addr.S_addr = WSocketUnit::resolveHost(FLocalAddr);
-  if (WSockCall::bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  while (WSockCall::bind(FHSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int error = WSockCall::WSAGetLastError();
+    // Only a port in use is worth trying the next one for; other errors would most likely repeat.
+    if (error == WSAEADDRINUSE && port < lastPort) {
+      ++port;
+      local.sin_port = WSockCall::htons(static_cast<std::uint16_t>(port));
+      continue;
+    }
     // RaiseExceptionFmt returns only when OnError is set; otherwise it throws.
-    RaiseExceptionFmt("winsock.bind failed, error #%d", WSockCall::WSAGetLastError());
+    if (range.given())
+      RaiseExceptionFmt("winsock.bind failed for local ports %s, error #%d", FLocalPortStr, error);
+    else
+      RaiseExceptionFmt("winsock.bind failed, error #%d", error);
     return;
   }
   int length = sizeof local;
@@ -853,7 +908,8 @@
     return;
   }
   FLocalPortNum = WSockCall::ntohs(local.sin_port);
-  // The actual port replaces the text, so the string "0" becomes the chosen port number.
+  // The actual port replaces the text, so the string "0" or a range becomes the chosen port number.
+  // The callers in Connect tell by this whether a range was bound.
   FLocalPortStr = decimal(FLocalPortNum);
 }
 
